Bitmap32 can be created with createSampled, which keeps only every step-th pixel and row while drawing still uses the full picture's coordinates. Its promise is that the kept pixels are exactly what the full picture would hold, yet none of these tests creates such a picture, so a broken reduction would go unnoticed. Please cover its size and step, plain and alpha copies, the blend types, hue rotation, agreement with nearest-neighbour scaling, and conversion to RgbImage. Include drawing that starts off the kept grid or crosses the picture's edges. Existing checks stay as they are, and only tests change.

The drawing tests around these places work on pictures made with create, directly or through filled. For such a picture the sample step is 1, so a drawing coordinate and a stored coordinate are the same number. A sampled picture is different: createSampled(12, 8, 4) stores 3×2 pixels, while drawing into it still uses coordinates up to 12×8. A mistake in that translation cannot show in a test whose step is 1.

The contract is in the declaration of createSampled. Drawing takes the full picture's coordinates and writes only the pixels kept, each exactly as the full picture would have it. Drawing into a sampled picture probably runs through its own loop, since the class declares drawSampled beside drawPixels. If so, the worked blend and copy values that pass today say nothing about that loop.

The contract itself suggests the strongest check. I draw the same thing into a full picture and a sampled one, then compare the stored pixel (x, y) with the full pixel (x × step, y × step). This needs no second copy of the blend formulas in the test. It also catches a wrong starting offset, a wrong source stride and a rounding difference in the same way.

A comparison alone has a weakness: if both pictures are wrong in the same way, it still passes. I therefore keep a few values worked out by hand next to the existing cases. Those cases already have the arithmetic in their comments, so the sampled versions can reuse the same colours and expected results. The broad comparison then covers the positions that would be tedious to work out by hand.

The plain copy shows what is at stake. The existing case puts a 2×2 block of 0x00ABCDEF at (1, 2) in a 4×4 picture filled with 0xFF0000FF. At step 2 the sampled picture keeps drawing columns 0 and 2 and drawing rows 0 and 2. The block covers columns 1 to 2 and rows 2 to 3, so (2, 2) is the only kept pixel inside it. That pixel is stored at row 1, column 1, which must become 0x00ABCDEF, while the other three keep 0xFF0000FF. Code that treated (1, 2) as a stored position would look for a row 2 that does not exist. The present checks would still pass with that mistake.

The alpha copy gives a second example. Its source has three pixels with alpha 128, 0 and 255, drawn over 0x40646464. At step 2, a copy to column 0 reaches the first and third source pixels, so the two stored pixels become 0x40969696 and 0x400A141E. If the copy starts at column 1, drawing column 2 receives the middle source pixel, whose alpha is 0, and column 0 is not covered at all. Both stored pixels then stay 0x40646464. A loop that begins at the first source pixel instead of the first kept one would get this second case wrong.

For the broad comparison I use a 12×12 picture, because 12 is a multiple of the steps 2, 3 and 4. The declaration asks for sizes that are multiples of the step, so I stay within that and claim nothing about other sizes. The source is a 9×7 tile whose green channel differs from pixel to pixel, so reading the wrong source pixel shows up as a wrong colour. Its alpha runs from 0 in the first column to 255 in the last, which covers both ends of the mixing range.

The placements matter more than their number. One lies on the grid at (0, 0), and one starts between kept pixels at (1, 2). One begins at (-5, -3), so the source start has to move before the grid is applied. One runs past the right and bottom edges with a source offset as well. The last is a 3×4 rectangle taken from inside the tile and drawn at (5, 3). At step 4 it covers columns 5 to 7 and so misses the kept columns 4 and 8, which means that drawing nothing is the right answer there.

I read stored pixels through row, not through pixel. The declaration of row says that it gives a row of width() pixels, which settles that it is about stored pixels. For pixel, the meaning of x and y on a sampled picture is not spelled out, and I do not want a test to fix it by accident. The full picture has step 1, so pixel is unambiguous there.

Blending goes through types 0, 1 and 2 at opacity 128 and 255. One hand-worked value anchors it: 0xFFC8C8C8 added at opacity 128 to 0xFF646464 gives 0xFFC8C8C8, as in the existing type 1 case. A single source pixel drawn at (1, 2) must leave a step 2 picture untouched, and the same pixel at (2, 2) must land in row 1, column 1. The case for blends that draw nothing gets a sampled destination too, because an unknown type or opacity 0 could be handled in one loop and missed in another.

Hue rotation has no coordinates, but it belongs here because it has to visit the stored pixels and not the drawing area. A red picture with step 2 turned by 120° must be green in its four stored pixels. I also turn a tile-covered picture by 75° and compare it with the full one, which exercises mixed colours without my having to predict the hue arithmetic.

The reason to have sampled pictures at all is that a nearest-neighbour reduction reads only those pixels. I state that directly by comparing full.scaled(1.0 / step) with the stored pixels. Here I use only the steps 2 and 4, since 0.5 and 0.25 are exact in a double and the floor in the sampling formula then cannot be moved by rounding. The conversion to RgbImage gets a small case as well: a 4×2 drawing area at step 2 must give a 2×1 image with the alpha byte dropped.

Creation needs its own test, because every later comparison rests on the size being right. It checks the stored size, the drawing size, the step and the transparent black start, and it checks that an ordinary picture reports step 1 with equal sizes. The shared-copy test gains a sampled alias, since a plain copy has to carry the step along with the shared pixels, or drawing through it would land in the wrong place.

The comparison helper first asserts that the drawing sizes agree, so a refused creation fails there instead of passing through a loop over no pixels. A trace names the placement, and the pixel message names the step and the stored position, which together identify a failing case. The existing expectations stay as they are. The risk is that the new cases rest on the documented behaviour of createSampled, and if one fails I would look first at the drawing code and not relax the test.

@@ -1,5 +1,6 @@
 // Pixel operations of Bitmap32 and RgbImage. Expected channel values are worked out by
-// hand from the documented integer formulas (the working is in the comments).
+// hand from the documented integer formulas (the working is in the comments). Sampled pictures
+// are also compared with a full picture that was drawn the same way.
 #include <gtest/gtest.h>
 
 #include "map/bitmap32.h"
@@ -16,6 +17,65 @@
     EXPECT_TRUE(b.create(w, h));
     b.fill(argb);
     return b;
+}
+
+// A sampled picture filled with one colour; both sides must be multiples of step.
+Bitmap32 sampled(int drawWidth, int drawHeight, int step, uint32_t argb) {
+    Bitmap32 b;
+    EXPECT_TRUE(b.createSampled(drawWidth, drawHeight, step));
+    b.fill(argb);
+    return b;
+}
+
+// A 9×7 source whose green differs in every pixel. Alpha runs from 0 in column 0 to 255 in
+// column 8, so mixing by alpha meets both ends.
+Bitmap32 patternedTile() {
+    Bitmap32 b;
+    EXPECT_TRUE(b.create(9, 7));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            b.setPixel(x, y,
+                       makeArgb(uint8_t(x * 255 / 8), uint8_t(y * 40), uint8_t(x * 20 + y), 0x80));
+    return b;
+}
+
+struct Placement {
+    int dstX, dstY, srcX, srcY, w, h;
+};
+
+// Where the 9×7 tile goes in a 12×12 picture.
+constexpr Placement kPlacements[] = {
+    {0, 0, 0, 0, 0, 0},    // on the kept grid
+    {1, 2, 0, 0, 0, 0},    // starts between kept pixels
+    {-5, -3, 0, 0, 0, 0},  // starts left of and above the picture
+    {7, 8, 2, 1, 0, 0},    // runs past the right and bottom edges
+    {5, 3, 4, 2, 3, 4},    // an inner rectangle; at step 4 it holds no kept pixel
+};
+
+// Stored pixel (x, y) of a sampled picture is pixel (x × step, y × step) of the full one.
+void expectKeptPixels(const Bitmap32& kept, const Bitmap32& full) {
+    const int step = kept.sampleStep();
+    ASSERT_EQ(kept.drawWidth(), full.width());
+    ASSERT_EQ(kept.drawHeight(), full.height());
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            EXPECT_EQ(kept.row(y)[x], full.pixel(x * step, y * step))
+                << "step " << step << ", stored pixel " << x << "," << y;
+}
+
+// Calls draw(picture, placement) on a full and on a sampled picture and compares the two, for
+// every placement. 12 is a multiple of each step.
+template <class Draw>
+void expectSampledDrawsLikeFull(Draw draw) {
+    for (int step : {2, 3, 4})
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << at.dstX << "," << at.dstY);
+            Bitmap32 full = filled(12, 12, 0xC0204060);
+            Bitmap32 kept = sampled(12, 12, step, 0xC0204060);
+            draw(full, at);
+            draw(kept, at);
+            expectKeptPixels(kept, full);
+        }
 }
 
 }  // namespace
@@ -44,6 +104,24 @@
     EXPECT_EQ(b.width(), 0);
 }
 
+// Step 4 keeps 12 / 4 = 3 columns and 8 / 4 = 2 rows, while drawing still sees 12×8.
+TEST(Bitmap32, SampledPictureStoresEveryStepthPixel) {
+    Bitmap32 b;
+    ASSERT_TRUE(b.createSampled(12, 8, 4));
+    EXPECT_EQ(b.sampleStep(), 4);
+    ASSERT_EQ(b.width(), 3);
+    ASSERT_EQ(b.height(), 2);
+    EXPECT_EQ(b.drawWidth(), 12);
+    EXPECT_EQ(b.drawHeight(), 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(b.row(y)[x], 0u) << "starts transparent black";
+
+    Bitmap32 ordinary = filled(12, 8, 0);
+    EXPECT_EQ(ordinary.sampleStep(), 1);
+    EXPECT_EQ(ordinary.drawWidth(), ordinary.width());
+    EXPECT_EQ(ordinary.drawHeight(), ordinary.height());
+}
+
 // A plain copy shares its pixel storage, so the write through a shows in shared; clone gives its
 // own pixels, which keep the fill colour.
 TEST(Bitmap32, CopiesSharePixelsAndCloneDoesNot) {
@@ -54,6 +132,15 @@
     EXPECT_TRUE(shared.sharesPixelsWith(a));
     EXPECT_EQ(shared.pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(own.pixel(1, 1), 0xFF102030u);
+
+    // A copy of a sampled picture keeps the step: drawing at (2,2) through it reaches the shared
+    // stored pixel (1,1).
+    Bitmap32 kept = sampled(4, 4, 2, 0xFF102030);
+    Bitmap32 alias = kept;
+    EXPECT_EQ(alias.sampleStep(), 2);
+    alias.copy(filled(1, 1, 0xFFFFFFFF), 2, 2);
+    EXPECT_EQ(kept.row(1)[1], 0xFFFFFFFFu);
+    EXPECT_EQ(kept.row(0)[1], 0xFF102030u);
 }
 
 TEST(Bitmap32, ClipShrinksToBothPictures) {
@@ -94,6 +181,15 @@
     EXPECT_EQ(dst.pixel(0, 2), 0xFF0000FFu);
     EXPECT_EQ(dst.pixel(3, 3), 0xFF0000FFu);
     EXPECT_EQ(dst.pixel(1, 1), 0xFF0000FFu);
+
+    // Step 2 keeps columns and rows 0 and 2. The block covers columns 1-2 and rows 2-3, so of the
+    // kept pixels only (2,2) is inside it, stored at (1,1).
+    Bitmap32 kept = sampled(4, 4, 2, 0xFF0000FF);
+    kept.copy(src, 1, 2);
+    EXPECT_EQ(kept.row(1)[1], 0x00ABCDEFu);
+    EXPECT_EQ(kept.row(0)[0], 0xFF0000FFu);
+    EXPECT_EQ(kept.row(0)[1], 0xFF0000FFu);
+    EXPECT_EQ(kept.row(1)[0], 0xFF0000FFu);
 }
 
 TEST(Bitmap32, CopyWithAlphaMixesByTheSourceAlpha) {
@@ -111,6 +207,27 @@
     EXPECT_EQ(dst.pixel(1, 0), 0x40646464u) << "alpha 0 leaves the destination";
     // a 255: (255 × s + 255) >> 8 = s for every s
     EXPECT_EQ(dst.pixel(2, 0), 0x400A141Eu) << "destination keeps its own alpha";
+
+    // Step 2 keeps columns 0 and 2, which get source pixels 0 and 2.
+    Bitmap32 kept = sampled(4, 2, 2, 0x40646464);
+    kept.copy(src, 0, 0, 0, 0, 0, 0, true);
+    EXPECT_EQ(kept.row(0)[0], 0x40969696u);
+    EXPECT_EQ(kept.row(0)[1], 0x400A141Eu);
+    // One to the right, column 2 gets source pixel 1, whose alpha is 0, and column 0 gets none.
+    Bitmap32 shifted = sampled(4, 2, 2, 0x40646464);
+    shifted.copy(src, 1, 0, 0, 0, 0, 0, true);
+    EXPECT_EQ(shifted.row(0)[0], 0x40646464u);
+    EXPECT_EQ(shifted.row(0)[1], 0x40646464u);
+}
+
+TEST(Bitmap32, SampledCopyMatchesTheFullPicture) {
+    const Bitmap32 tile = patternedTile();
+    for (bool useAlpha : {false, true}) {
+        SCOPED_TRACE(useAlpha ? "with alpha" : "without alpha");
+        expectSampledDrawsLikeFull([&](Bitmap32& b, const Placement& at) {
+            b.copy(tile, at.dstX, at.dstY, at.srcX, at.srcY, at.w, at.h, useAlpha);
+        });
+    }
 }
 
 TEST(Bitmap32, OverlappingCopyReadsTheOriginalPixels) {
@@ -170,6 +287,27 @@
     EXPECT_EQ(d5.pixel(0, 0), 0xFF404040u);
 }
 
+TEST(Bitmap32, SampledBlendMatchesTheFullPicture) {
+    // Type 1, opacity 128: 100 + 200 × 128 / 255 = 200, as for a full picture. Column 1 is not
+    // kept at step 2, so the first blend changes nothing.
+    Bitmap32 kept = sampled(4, 4, 2, 0xFF646464);
+    kept.blend(filled(1, 1, 0xFFC8C8C8), 1, 128, 1, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(kept.row(y)[x], 0xFF646464u) << x << "," << y;
+    kept.blend(filled(1, 1, 0xFFC8C8C8), 1, 128, 2, 2);
+    EXPECT_EQ(kept.row(1)[1], 0xFFC8C8C8u);
+    EXPECT_EQ(kept.row(1)[0], 0xFF646464u);
+
+    const Bitmap32 tile = patternedTile();
+    for (int type : {0, 1, 2})
+        for (int opacity : {128, 255}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " opacity " << opacity);
+            expectSampledDrawsLikeFull([&](Bitmap32& b, const Placement& at) {
+                b.blend(tile, type, opacity, at.dstX, at.dstY, at.srcX, at.srcY, at.w, at.h);
+            });
+        }
+}
+
 TEST(Bitmap32, BlendThatDrawsNothing) {
     Bitmap32 src = filled(1, 1, 0xFFFFFFFF);
     // Opacity 0, and types outside 0 to 2 such as 3 and -1, leave the destination pixel as it was.
@@ -177,6 +315,11 @@
         Bitmap32 d = filled(1, 1, 0xFF123456);
         d.blend(src, type, opacity, 0, 0);
         EXPECT_EQ(d.pixel(0, 0), 0xFF123456u) << "type " << type << " opacity " << opacity;
+
+        Bitmap32 kept = sampled(2, 2, 2, 0xFF123456);
+        kept.blend(src, type, opacity, 0, 0);
+        EXPECT_EQ(kept.row(0)[0], 0xFF123456u)
+            << "sampled, type " << type << " opacity " << opacity;
     }
 }
 
@@ -203,6 +346,19 @@
     Bitmap32 back = b.clone();
     back.changeHue(-120);
     EXPECT_EQ(back.pixel(0, 0), 0xFF0000FFu) << "a negative turn wraps: red - 120° is blue";
+
+    // A sampled picture turns each of its stored pixels, here 2×2.
+    Bitmap32 red = sampled(4, 4, 2, 0xFFFF0000);
+    red.changeHue(120);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(red.row(y)[x], 0xFF00FF00u) << x << "," << y;
+
+    Bitmap32 full = filled(12, 12, 0xC0204060), kept = sampled(12, 12, 3, 0xC0204060);
+    for (Bitmap32* picture : {&full, &kept}) {
+        picture->copy(patternedTile(), 1, 2);
+        picture->changeHue(75);
+    }
+    expectKeptPixels(kept, full);
 }
 
 // Each pixel holds y × 16 + x, so a read tells which source pixel was sampled. Each side becomes
@@ -231,6 +387,21 @@
     EXPECT_FALSE(same.sharesPixelsWith(b)) << "factor 1 is a copy";
     EXPECT_EQ(same.pixel(4, 2), b.pixel(4, 2));
     EXPECT_TRUE(b.scaled(0.125).empty()) << "floor(3 / 8) = 0 rows";
+
+    // Reducing by 1 / step reads source (x × step, y × step), the pixels a sampled picture
+    // keeps. 1/2 and 1/4 are exact in a double.
+    for (int step : {2, 4}) {
+        Bitmap32 full = filled(12, 12, 0xC0204060), kept = sampled(12, 12, step, 0xC0204060);
+        full.copy(patternedTile(), 1, 2);
+        kept.copy(patternedTile(), 1, 2);
+        Bitmap32 reduced = full.scaled(1.0 / step);
+        ASSERT_EQ(reduced.width(), kept.width());
+        ASSERT_EQ(reduced.height(), kept.height());
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                EXPECT_EQ(kept.row(y)[x], reduced.pixel(x, y))
+                    << "step " << step << " at " << x << "," << y;
+    }
 }
 
 TEST(RgbImage, ConversionDropsAlphaAndScales) {
@@ -252,4 +423,13 @@
     ASSERT_EQ(big.width(), 6);
     EXPECT_EQ(big.pixel(5, 3), 0xFFEEDDu);
     EXPECT_EQ(big.pixel(1, 1), 0x345678u);
-}
+
+    // A sampled picture converts to its stored pixels: 4×2 at step 2 gives 2×1.
+    Bitmap32 kept = sampled(4, 2, 2, 0x12345678);
+    kept.copy(filled(1, 1, 0x00FFEEDD), 2, 0);
+    RgbImage reduced = RgbImage::fromBitmap(kept);
+    ASSERT_EQ(reduced.width(), 2);
+    ASSERT_EQ(reduced.height(), 1);
+    EXPECT_EQ(reduced.pixel(0, 0), 0x345678u);
+    EXPECT_EQ(reduced.pixel(1, 0), 0xFFEEDDu);
+}
